The on-display tests of the contacts window leave common user actions uncovered. The search is typed but not erased, and bob's menu is used once to make him a favourite, but it is not dismissed and does not take him out again. The favourites are reordered with two rows, where a drop on the target row cannot be told from a move to the front. Please cover erasing the search, dismissing the menu, removing a favourite through it and dropping a favourite between two others. Keep the existing checks as strict as they are.

The present tests drive the window as a user would, through XTest, and each goes in one direction. The search test taps kXKeyB and kXKeyO and waits until bob is listed alone. The menu part counts its way down to the favourites entry and presses Return. The drag test moves carol from row 1 to row 0. In each case the way back, or the next harder case, is missing.

The drag test shows the gap most clearly. With bob and carol as favourites, dropping carol on row 0 must give carol, bob. A drop handler that ignores the target and always moves the dragged row to the front gives carol, bob as well. The test therefore cannot tell a correct drop from that fault.

Three favourites separate the two. With bob, carol, dave and a drag from row 2 to row 1, a correct drop gives bob, dave, carol, while a handler that always moves to the front gives dave, bob, carol. The existing test already establishes that a drop on the centre of a row puts the dragged row before it, so I expect the same at row 1, though I infer this for the middle row.

The steps for the favourites are written out inside the drag test: adding the members, finding the tab, displaying it, waiting for the rows, and then the press, the 6 pixel move and the release. A second drag test would repeat all of them. I move them into two fixture helpers, ShowFavourites and DragFavourite, and the existing test calls them with bob and carol and with rows 1 and 0. Every wait and assertion in those steps stays, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure in a helper still stops the test.

The search gets the same treatment. SearchForBo holds the click, the wait for the focus, the two taps and the wait for bob alone. The new test calls it, taps BackSpace twice and waits until three contacts are listed again. Since the test checks for three at the start as well, it pins the return to the full list without depending on how the list is sorted.

I considered the clear button for that test, because the dialog has one. Erasing by key is the simpler user action and goes through the same field whose focus the test has just confirmed. It also adds no assumption about when that button is shown or where it sits.

The menu needs a small correction before it can be opened repeatedly. MenuViews::TrackPopupMenu assigns m_downsToFavourite only when it meets kCommandFavourite, and nothing sets it back. If the first menu gives 4 and a second menu lacks the entry, the value is still 4. The check that it is greater than 0 then passes, and the test walks 4 entries down to whatever stands there. With one menu per test this cannot show, but with three it can.

I therefore set m_downsToFavourite to 0 at the start of TrackPopupMenu. In the same example the second menu leaves 0, and the assertion in OpenMenuOf reports that the favourites are not offered. The assignment happens before m_tracking becomes true, so a test that waits for m_tracking reads the count of the menu that is now open.

The new menu test starts with carol as a favourite and opens bob's menu three times. Escape closes the first one. Once m_tracking is false, I let the UI thread run until it is idle before I compare the favourites, because a wrongly sent command could still be in the queue. The favourites must then be carol alone.

The second and third menus both choose the favourites entry, and bob must be a member after the one and no member after the other. I rely here on the same command serving both directions. The dialog declares a single ToggleFavourite that takes the item, so this is probably so. If the menu used another command for removal, OpenMenuOf would fail at its count check and would not choose a wrong entry.

Repeated right clicks on the same row carry a timing risk. Two presses of the same button at the same point within the double-click time can arrive as a double click, and then the menu might not open. I left-click carol's row before the second and the third menu, so the previous press is always at another place and with another button. A sleep would also work, but it would cost real time in every run and would still depend on the configured interval.

Keeping carol among the favourites matters for the cache check at the end. CachedFavourites returns an empty vector when the file is missing or does not parse, so expecting an empty list after bob's removal could pass for the wrong reason. Expecting exactly carol's key requires a file that was written and read, and it still fails if bob's key remains in it.

I do not assert the order while both are favourites. The test asks only whether bob is a member at that moment, because where the menu puts a new favourite is a separate question. After his removal the order is trivial, and I compare the full list with carol alone.

The first test keeps its flow and its final cache check. Its combined wait for the closed menu and for bob being a favourite stays in the test itself, so ChooseFavouriteEntry only sends the keys, and each caller states the result it expects. The production code does not change. What needs checking on a real display is mainly that three favourite rows fit in the 300 by 420 window, which I expect.

@@ -49,6 +49,8 @@
 constexpr std::uint32_t kXKeyO = 0x6f;
 constexpr std::uint32_t kXKeyDown = 0xff54;
 constexpr std::uint32_t kXKeyReturn = 0xff0d;
+constexpr std::uint32_t kXKeyBackSpace = 0xff08;
+constexpr std::uint32_t kXKeyEscape = 0xff1b;
 // The contact-list cache is written every three minutes while signed in.
 constexpr std::uint64_t kCacheWriteMs = 200000;
 
@@ -59,10 +61,12 @@
                  {"name": "bob", "password": "b", "contacts": ["alice"]}]})";
 
 // The main window's context menus, tracked through the toolkit on the UI thread. Before the menu shows it notes how
-// many presses of the down arrow reach the favourites entry (separators and greyed entries are passed over).
+// many presses of the down arrow reach the favourites entry (separators and greyed entries are passed over), 0 when
+// this menu lacks the entry.
 class MenuViews : public controller::ClientViews {
 public:
     int TrackPopupMenu(HMENU menu, HWND target, POINT point) override {
+        m_downsToFavourite = 0;
         int downs = 0;
         for (int position = 0; position < GetMenuItemCount(menu); ++position) {
             const UINT id = GetMenuItemID(menu, position);
@@ -222,6 +226,56 @@
         m_desktop.User().Button(button, true);
         m_desktop.User().Button(button, false);
     }
+    // Types "bo" into the search field and waits until the contacts tab lists bob alone.
+    void SearchForBo() {
+        ASSERT_NO_FATAL_FAILURE(Click(ControlCentre(CContactsTabbedDlg::kSearchField)));
+        ASSERT_TRUE(Until([&] {
+            return m_ui->OnUi(
+                [&] { return GetFocus() == GetDlgItem(m_window->GetHwnd(), CContactsTabbedDlg::kSearchField); });
+        })) << "the click put the focus into the search field";
+        m_desktop.User().Tap(kXKeyB);
+        m_desktop.User().Tap(kXKeyO);
+        ASSERT_TRUE(Until([&] { return Listed() == std::vector<std::wstring>{L"bob"}; })) << "bo finds bob alone";
+    }
+    // Right-clicks the contacts tab's row of `name` and waits for its menu, which has to offer the favourites.
+    void OpenMenuOf(const std::wstring& name) {
+        ASSERT_NO_FATAL_FAILURE(Click(RowCentre(name), 3));
+        ASSERT_TRUE(Until([&] { return m_views.m_tracking.load(); })) << "the right click opened the row's menu";
+        ASSERT_GT(m_views.m_downsToFavourite.load(), 0) << "it offers the favourites";
+    }
+    // Walks down the open menu to the favourites entry and chooses it.
+    void ChooseFavouriteEntry() {
+        for (int down = 0; down < m_views.m_downsToFavourite; ++down) {
+            m_desktop.User().Tap(kXKeyDown);
+        }
+        m_desktop.User().Tap(kXKeyReturn);
+    }
+    // Adds the contacts of these names to the favourites and waits until the favourites tab shows exactly them.
+    void ShowFavourites(const std::vector<std::wstring>& names) {
+        const auto list = m_controller->GetBuddyList();
+        for (const std::wstring& name : names) {
+            list->GetFavourites()->AddMember(list->FindBuddy(name));
+        }
+        const HWND tab = FavouritesTab();
+        ASSERT_NE(tab, nullptr);
+        m_ui->OnUi([&] { m_window->GetTabFrame().DisplayTab(tab); });
+        ASSERT_TRUE(Until([&] { return FavouriteRows() == names; })) << "the favourites tab shows them in this order";
+    }
+    // Drags a row of the shown favourites tab up onto the middle of the row `to`.
+    void DragFavourite(int from, int to) {
+        const HWND tab = FavouritesTab();
+        const auto rowCentre = [&](int row) {
+            return Centre([&] { return RowOnScreen(GetDlgItem(tab, CFavTabDlg::kList), row); });
+        };
+        const POINT start = rowCentre(from);
+        const POINT end = rowCentre(to);
+        ASSERT_TRUE(PointAt(start));
+        m_desktop.User().Button(1, true);
+        // Out of the press's drag rectangle first, then onto the other row.
+        ASSERT_TRUE(PointAt({start.x, start.y - 6}));
+        ASSERT_TRUE(PointAt(end));
+        m_desktop.User().Button(1, false);
+    }
     // What the press or release handed to the UI thread may wait for the clock: the clock moves a step at a time,
     // each followed by a real-time wait, until `done`.
     bool StepUntil(const std::function<bool()>& done) {
@@ -265,14 +319,7 @@
 
 TEST_F(ContactsWindowOnDisplayTest, BoFindsBobWhomTheButtonTalksToAndWhomHisMenuMakesAFavouriteInTheCache) {
     ASSERT_EQ(Listed().size(), 3u);
-    ASSERT_NO_FATAL_FAILURE(Click(ControlCentre(CContactsTabbedDlg::kSearchField)));
-    ASSERT_TRUE(Until([&] {
-        return m_ui->OnUi(
-            [&] { return GetFocus() == GetDlgItem(m_window->GetHwnd(), CContactsTabbedDlg::kSearchField); });
-    })) << "the click put the focus into the search field";
-    m_desktop.User().Tap(kXKeyB);
-    m_desktop.User().Tap(kXKeyO);
-    ASSERT_TRUE(Until([&] { return Listed() == std::vector<std::wstring>{L"bob"}; })) << "bo finds bob alone";
+    ASSERT_NO_FATAL_FAILURE(SearchForBo());
 
     ASSERT_NO_FATAL_FAILURE(Click(RowCentre(L"bob")));
     ASSERT_TRUE(Until([&] { return m_ui->OnUi([&] { return IsWindowEnabled(m_window->GetTalkButton().GetHwnd()); }); }))
@@ -288,13 +335,8 @@
     ASSERT_TRUE(StepUntil([&] { return m_controller->transmissionEnds.load() == 1; })) << "the release stopped it";
     EXPECT_TRUE(RunUntilState([this] { return Logged(L"Received end_message") == 1; })) << "its end reached bob";
 
-    ASSERT_NO_FATAL_FAILURE(Click(RowCentre(L"bob"), 3));
-    ASSERT_TRUE(Until([&] { return m_views.m_tracking.load(); })) << "the right click opened bob's menu";
-    ASSERT_GT(m_views.m_downsToFavourite.load(), 0) << "it offers the favourites";
-    for (int down = 0; down < m_views.m_downsToFavourite; ++down) {
-        m_desktop.User().Tap(kXKeyDown);
-    }
-    m_desktop.User().Tap(kXKeyReturn);
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOf(L"bob"));
+    ChooseFavouriteEntry();
     ASSERT_TRUE(Until([&] { return !m_views.m_tracking && IsFavourite(L"bob"); })) << "the entry made bob a favourite";
     const std::string bobKey = m_controller->GetBuddyList()->FindBuddy(L"bob")->GetKey();
     EXPECT_TRUE(RunUntil(
@@ -302,30 +344,48 @@
         << "the controller's contact-list cache lists him among the favourites";
 }
 
+// Alice erases the search text key by key, and the contacts tab lists all her contacts again.
+TEST_F(ContactsWindowOnDisplayTest, TheErasedSearchListsAllThreeContactsAgain) {
+    ASSERT_EQ(Listed().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(SearchForBo());
+    m_desktop.User().Tap(kXKeyBackSpace);
+    m_desktop.User().Tap(kXKeyBackSpace);
+    EXPECT_TRUE(Until([&] { return Listed().size() == 3; })) << "without a text nobody is filtered out";
+}
+
+// Carol is a favourite already. Bob's menu, dismissed, leaves the favourites as they are; its entry takes him in and,
+// chosen again, out, and the contact-list cache is left with carol alone.
+TEST_F(ContactsWindowOnDisplayTest, BobsMenuDismissedChangesNothingAndItsEntryTakesHimInAndOutOfTheFavourites) {
+    const auto list = m_controller->GetBuddyList();
+    list->GetFavourites()->AddMember(list->FindBuddy(L"carol"));
+    const std::vector<std::wstring> carolAlone{L"carol"};
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOf(L"bob"));
+    m_desktop.User().Tap(kXKeyEscape);
+    ASSERT_TRUE(Until([&] { return !m_views.m_tracking; })) << "escape closed the menu";
+    m_ui->RunUntilIdle();
+    ASSERT_EQ(FavouriteMembers(*list), carolAlone) << "the dismissed menu changed nothing";
+
+    for (const bool favourite : {true, false}) {
+        // A press on another row in between keeps two right clicks on bob from counting as a double click.
+        ASSERT_NO_FATAL_FAILURE(Click(RowCentre(L"carol")));
+        ASSERT_NO_FATAL_FAILURE(OpenMenuOf(L"bob"));
+        ChooseFavouriteEntry();
+        ASSERT_TRUE(Until([&] { return !m_views.m_tracking && IsFavourite(L"bob") == favourite; }))
+            << (favourite ? "the entry took bob in" : "the entry took bob out");
+    }
+    EXPECT_EQ(FavouriteMembers(*list), carolAlone);
+    const std::vector<std::string> keys{list->FindBuddy(L"carol")->GetKey()};
+    EXPECT_TRUE(RunUntil(
+        *m_clock, [&] { return CachedFavourites() == keys; }, kCacheWriteMs))
+        << "the controller's contact-list cache lists carol alone";
+}
+
 // Alice drags carol, her second favourite, above bob: the favourites take her order, the controller's next save of the
 // contact-list cache keeps it, and a contact list read from that cache has carol before bob.
 TEST_F(ContactsWindowOnDisplayTest, CarolDraggedAboveBobComesFirstInTheFavouritesAndInTheCachedList) {
     const auto list = m_controller->GetBuddyList();
-    list->GetFavourites()->AddMember(list->FindBuddy(L"bob"));
-    list->GetFavourites()->AddMember(list->FindBuddy(L"carol"));
-    const HWND tab = FavouritesTab();
-    ASSERT_NE(tab, nullptr);
-    m_ui->OnUi([&] { m_window->GetTabFrame().DisplayTab(tab); });
-    ASSERT_TRUE(Until([&] {
-        return FavouriteRows() == std::vector<std::wstring>{L"bob", L"carol"};
-    })) << "the favourites tab shows bob and carol";
-
-    const auto rowCentre = [&](int row) {
-        return Centre([&] { return RowOnScreen(GetDlgItem(tab, CFavTabDlg::kList), row); });
-    };
-    const POINT carol = rowCentre(1);
-    const POINT bob = rowCentre(0);
-    ASSERT_TRUE(PointAt(carol));
-    m_desktop.User().Button(1, true);
-    // Out of the press's drag rectangle first, then above bob.
-    ASSERT_TRUE(PointAt({carol.x, carol.y - 6}));
-    ASSERT_TRUE(PointAt(bob));
-    m_desktop.User().Button(1, false);
+    ASSERT_NO_FATAL_FAILURE(ShowFavourites({L"bob", L"carol"}));
+    ASSERT_NO_FATAL_FAILURE(DragFavourite(1, 0));
     ASSERT_TRUE(Until([&] {
         return FavouriteMembers(*list) == std::vector<std::wstring>{L"carol", L"bob"};
     })) << "the drop put carol first";
@@ -346,5 +406,15 @@
     EXPECT_EQ(FavouriteMembers(read), (std::vector<std::wstring>{L"carol", L"bob"}));
 }
 
+// Alice drags dave, the last of three favourites, onto carol in the middle: he goes before her and not to the front.
+TEST_F(ContactsWindowOnDisplayTest, DaveDraggedOntoCarolLandsBetweenBobAndHer) {
+    ASSERT_NO_FATAL_FAILURE(ShowFavourites({L"bob", L"carol", L"dave"}));
+    ASSERT_NO_FATAL_FAILURE(DragFavourite(2, 1));
+    const std::vector<std::wstring> order{L"bob", L"dave", L"carol"};
+    ASSERT_TRUE(Until([&] { return FavouriteMembers(*m_controller->GetBuddyList()) == order; }))
+        << "the drop put dave between bob and carol";
+    EXPECT_TRUE(Until([&] { return FavouriteRows() == order; }));
+}
+
 }  // namespace
 }  // namespace test
